The demo server can only be reachable for its whole run. To see how the app copes when its backend disappears, someone has to kill the process and start it again, and that does not keep the same server running. Please let a run include one planned outage: `--outage-after SECONDS` (0 to 86400) starts it and `--outage-length SECONDS` (1 to 86400, default 30) says how long it lasts. Both moments should be announced on standard output. Bad values, or a length without a start, should exit with status 2. If the port cannot be taken back, exit with status 1.

The options registered with the parser today cover the port, the settings file, media, session lifetime, renewal, the verification code and an extra live class. None of them affects whether the server is reachable. Once the account line is printed, `main` goes straight into `app.exec()`, so the server simply answers until the process ends. Anyone who wants to show the app losing its backend has to stop the process, and a new process is a fresh server, possibly on another port when the port option is left at its default of 0.

`DemoServer` already has what is needed. Its header declares `pause()`, which drops open connections and refuses new ones, and `resume()`, which comes back on the same port with the data as it was and returns a bool. So the missing part is only a way to ask for this from the command line and something to call the two functions at the right time. I prefer that to destroying and recreating the server in `main`, which would lose its data and would have to deal with the free-port case separately.

Two options fit the existing style better than one combined value such as "60,20", because the current options each take at most a single plain value. `--outage-after` has no default, so its presence is what turns the feature on. `--outage-length` defaults to 30, which keeps the common case short. A length without a start would do nothing, and silently ignoring it would leave someone waiting for an outage that never comes, so I reject that combination with status 2.

Each value needs the ok flag from `toInt()`, since text that is not a number converts to 0, and 0 is a sensible start: the server goes away as soon as the event loop runs. A length of 0 is no outage, so its lower bound is 1. The upper bound is a day for both. The timers take milliseconds as an int, and multiplying an unbounded number of seconds by 1000 could overflow; 86400 seconds becomes 86400000, which fits easily.

For the schedule I use `QTimer::singleShot` with the server as the context object, set up just before `app.exec()`. The second timer is started inside the first callback, after `pause()`, so the length is measured from the actual start of the outage and the two steps cannot run in the wrong order. Starting both timers up front would also work, but it would need the sum of the two values and would depend on two independent timers keeping their distance.

`resume()` can fail, because another program may bind the port while the server is away. Carrying on would leave a process that looks alive but serves nothing. The comment above `main` already assigns status 1 to a port that cannot be bound, so I print a message to stderr and call `QCoreApplication::exit(1)`, which `app.exec()` then returns. That comment has to mention the outage options and this later failure. The announcements go to stdout after the base URL, which is already printed by then, and they are flushed for the same reason as the existing output: a pipe would otherwise hold them back.

Take `--outage-after 60 --outage-length 20`. At present the parser does not know these names, so `cli.process(app)` rejects them as unknown options. With the change, the server pauses after about 60000 milliseconds, prints that it is offline for 20 seconds, and tries to resume about 20000 milliseconds later. With `--outage-after 90000`, the value is above 86400, so the program prints the allowed range and returns 2 before it creates the server.

A test should start the process with a start of 1 and a length of 2, read the address from the first line, and check that a request fails after the offline line and succeeds at the same address after the online line. It should also pin status 2 for `abc`, for a start of -1, for a length of 0 and for a length given alone. A run with neither option starts no timer, which deserves a check too.

@@ -2,11 +2,12 @@
 #include "demo_server.h"
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdio>
 
 // Values apply in order: built-in defaults, the settings file, then the options that were given.
-// The exit status is 2 for a bad --port or --live-soon value and 1 when the port cannot be bound;
-// otherwise it comes from the event loop.
+// The exit status is 2 for a bad --port, --live-soon or outage option and 1 when the port cannot be
+// bound, at the start or after the outage; otherwise it comes from the event loop.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,7 +25,11 @@
     const QCommandLineOption code("code", "Fixed verification code (empty: random codes).", "CODE");
     const QCommandLineOption liveSoon("live-soon", "One more live class, starting MINUTES after the server starts.",
                                       "MINUTES");
-    cli.addOptions({port, settings, media, lifetime, renewal, code, liveSoon});
+    const QCommandLineOption outageAfter("outage-after", "Go offline once, SECONDS after the server starts.",
+                                         "SECONDS");
+    const QCommandLineOption outageLength("outage-length", "Length of that outage in seconds (default: 30).",
+                                          "SECONDS", "30");
+    cli.addOptions({port, settings, media, lifetime, renewal, code, liveSoon, outageAfter, outageLength});
     cli.process(app);
 
     demo::DemoSettings config;
@@ -48,6 +53,25 @@
             std::fprintf(stderr, "--live-soon must be a number of minutes, 0 or more\n");
             return 2;
         }
+    }
+
+    // The limit keeps the timer intervals, which are in milliseconds, within an int.
+    const int maxOutageSeconds = 24 * 3600;
+    bool afterOk = true;
+    const int outageAfterSeconds = cli.isSet(outageAfter) ? cli.value(outageAfter).toInt(&afterOk) : 0;
+    if (!afterOk || outageAfterSeconds < 0 || outageAfterSeconds > maxOutageSeconds) {
+        std::fprintf(stderr, "--outage-after must be a number of seconds from 0 to %d\n", maxOutageSeconds);
+        return 2;
+    }
+    bool lengthOk = false;
+    const int outageLengthSeconds = cli.value(outageLength).toInt(&lengthOk);
+    if (!lengthOk || outageLengthSeconds < 1 || outageLengthSeconds > maxOutageSeconds) {
+        std::fprintf(stderr, "--outage-length must be a number of seconds from 1 to %d\n", maxOutageSeconds);
+        return 2;
+    }
+    if (cli.isSet(outageLength) && !cli.isSet(outageAfter)) {
+        std::fprintf(stderr, "--outage-length needs --outage-after\n");
+        return 2;
     }
 
     bool portOk = false;
@@ -75,5 +99,22 @@
                  config.verificationCode.isEmpty() ? "random" : qPrintable(config.verificationCode),
                  config.tokenLifetimeMs / 1000, qPrintable(server.settings().mediaDir));
     std::fflush(stdout);
+    if (cli.isSet(outageAfter)) {
+        QTimer::singleShot(outageAfterSeconds * 1000, &server, [&server, outageLengthSeconds] {
+            server.pause();
+            std::fprintf(stdout, "Offline for %d seconds\n", outageLengthSeconds);
+            std::fflush(stdout);
+            QTimer::singleShot(outageLengthSeconds * 1000, &server, [&server] {
+                // Another program may have taken the port in the meantime.
+                if (!server.resume()) {
+                    std::fprintf(stderr, "cannot listen on the same port again after the outage\n");
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                std::fprintf(stdout, "Online again\n");
+                std::fflush(stdout);
+            });
+        });
+    }
     return app.exec();
 }
